SavePng writes 32-bit color with alpha for every picture, even though golden images of windows and controls are often opaque and may use only a handful of colors. The encoder is then fed up to four times the pixel data the picture needs, and golden files probably take more room than they should. Pictures with at most 256 distinct colors should be stored with a palette, and other fully opaque ones without an alpha channel. Anything else stays 32-bit. Loading a saved file must still give back exactly the same pixels, including translucent ones.

SavePng sets png.format to PNG_FORMAT_BGRA and hands image.Pixels to png_image_write_to_file with a stride of image.Width * 4 and a null color map. The content of the picture plays no part in that choice. A one-color rectangle and a photograph both become four-channel PNG files, and an opaque picture carries a channel in which each byte is 255.

The code around this function saves golden pictures and the actual pictures of failed comparisons, and several checks call SetOpaque first. So opaque pictures are a normal case here, and renderings of controls probably use few colors. Deflate hides part of the waste, because a constant alpha byte compresses well, but it still has to process all of that data. I have no measurements, so I count only the bytes handed to the encoder and make no promise about file sizes.

The simplified API already supports what I need. The same png_image_write_to_file call accepts PNG_FORMAT_BGRA_COLORMAP with one index byte per pixel and a separate table of entries, and it accepts PNG_FORMAT_BGR with three bytes per pixel. I can therefore keep the error handling without longjmp, the temporary file and the final rename as they are. The low-level libpng interface would give control over filters and compression, but it would bring longjmp into a file whose opening comment names its absence as an advantage.

I choose between three layouts in a fixed order. A palette comes first, because it needs one byte per pixel and its entries can hold alpha, so translucent pictures with few colors benefit as well. If the picture has more than 256 colors, I check whether every alpha byte is 255 and, if so, drop that channel. If neither applies, the picture goes out as BGRA straight from image.Pixels, exactly as today. Quantizing to 256 colors is out of the question, because a golden comparison needs the exact pixels.

BuildPalette treats two pixels as the same color only when all four bytes agree. Two fully transparent pixels with different blue, green or red values therefore get separate entries, and the hidden color values survive. Entries are numbered in order of first appearance and not in the iteration order of the hash map, so the same picture always yields the same palette and the same indices. That matters for golden files, which should not differ between runs for no reason.

The limit needs care. The map may hold 256 colors, with indices 0 to 255, which is exactly the range of uint8_t. The function gives up only when a color is missing from the map and the map already has 256 entries, so a picture with exactly 256 colors still gets a palette and the 257th color ends the attempt. Pack then clears both vectors, because half-filled indices must not reach the writer. An empty Pixels vector in the packed result is also the sign that the picture's own buffer is to be used.

Take an opaque picture of 100 by 50 pixels in two colors. Today libpng gets 20,000 bytes with a stride of 400. With the palette it gets 5,000 index bytes with a stride of 100 and a table of 8 bytes, so colormap_entries is 2. For so few entries libpng itself chooses a lower bit depth in the file, so I do not have to pack the indices into bits myself.

Now take an opaque picture of the same size with 300 colors. The palette attempt fails, and DropAlpha produces 15,000 bytes with a stride of 300. If a single pixel of that picture had alpha 0x80, DropAlpha would return false before allocating anything, and libpng would get the 20,000 bytes with a stride of 400 that it gets today.

Reading needs no new logic. LoadPng sets PNG_FORMAT_BGRA between the two read calls, so libpng expands palette entries and supplies alpha 255 where the file stores none. Existing golden files stay readable for the same reason. I only extend the comment there, because this conversion now matters for files we write ourselves and not just for files from elsewhere. The opening comment also has to say that the stored format now depends on the picture.

There are costs. Saving now scans the pixels and needs a temporary buffer of one byte per pixel, or three bytes for an opaque picture with many colors. Remembering the last color avoids a hash lookup within runs of equal pixels, which are common in rendered controls, and a picture with many colors usually leaves the loop early. A tiny picture in which almost every pixel differs can come out slightly larger, because the table costs more than it saves. I accept that, since a size estimate would complicate the rule for a few bytes.

A caller can notice one thing, namely that the PNG color type now varies between files. Updating a golden file whose pixels are unchanged will probably change its bytes once. Any tool that opens these files by other means than LoadPng and insists on four channels would need adjusting, which still has to be checked. The function's result, its error texts and the handling of the target file stay the same in the lines I touch.

A test should save and load pictures on both sides of the limit, with 256 and with 257 colors, and compare Pixels for equality. The 257-color case belongs in two variants, one fully opaque and one with a translucent pixel, so that the three layouts are all exercised. A picture with two transparent pixels of different hidden colors is worth adding too. The existing round trip with 0x80123456 now probably goes through the palette, where the entry holds the bytes 56 34 12 80, and must still return the same value.

@@ -1,5 +1,6 @@
 // PNG reading and writing through libpng's simplified API, which converts any stored format to
-// BGRA and reports errors without longjmp.
+// BGRA and reports errors without longjmp. Files are written with a palette or without alpha where
+// the picture allows it, so the stored format varies while the pixels read back stay exact.
 #include "tests/support/PngFile.h"
 
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace nyx {
 
@@ -16,6 +19,74 @@
 // and so is the cap itself: 16384 x 16384 x 4 is exactly 1 GiB.
 bool SizeFits(int64_t width, int64_t height) {
   return width >= 0 && height >= 0 && width * height * 4 <= kMaxPngFileBytes;
+}
+
+// The most colors a PNG palette can hold; every index then fits in one byte.
+constexpr size_t kMaxPaletteColors = 256;
+
+// A picture in the layout handed to libpng for writing.
+struct PackedPicture {
+  png_uint_32 Format = PNG_FORMAT_BGRA;
+  png_int_32 Stride = 0;         // bytes per row
+  std::vector<uint8_t> Pixels;   // empty if the picture's own buffer is written as it is
+  std::vector<uint8_t> Palette;  // four bytes per color, in BGRA order; empty without a palette
+};
+
+// Fills `palette` with the colors in order of first appearance, so equal pictures give equal files,
+// and `indices` with one byte per pixel. Answers false at the 257th color, with both half filled.
+bool BuildPalette(const BgraImage& image, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  indices.resize(image.Pixels.size() / 4);
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* p = image.Pixels.data() + i * 4;
+    uint32_t color;
+    std::memcpy(&color, p, sizeof color);
+    // Runs of one color are common in rendered controls and need no lookup.
+    if (i == 0 || color != last) {
+      const auto found = known.find(color);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (known.size() == kMaxPaletteColors) return false;
+        index = static_cast<uint8_t>(known.size());
+        known.emplace(color, index);
+        palette.insert(palette.end(), p, p + 4);
+      }
+      last = color;
+    }
+    indices[i] = index;
+  }
+  return true;
+}
+
+// Copies blue, green and red of every pixel. Answers false, with `packed` untouched, if any pixel
+// is not fully opaque.
+bool DropAlpha(const BgraImage& image, std::vector<uint8_t>& packed) {
+  for (size_t i = 3; i < image.Pixels.size(); i += 4)
+    if (image.Pixels[i] != 255) return false;
+  packed.resize(image.Pixels.size() / 4 * 3);
+  uint8_t* dst = packed.data();
+  for (size_t i = 0; i < image.Pixels.size(); i += 4, dst += 3)
+    std::memcpy(dst, image.Pixels.data() + i, 3);
+  return true;
+}
+
+// Picks a palette if the colors fit in one, else BGR for an opaque picture, else plain BGRA.
+PackedPicture Pack(const BgraImage& image) {
+  PackedPicture packed;
+  if (BuildPalette(image, packed.Palette, packed.Pixels)) {
+    packed.Format = PNG_FORMAT_BGRA_COLORMAP;
+    packed.Stride = image.Width;
+    return packed;
+  }
+  packed.Palette.clear();
+  packed.Pixels.clear();
+  const bool opaque = DropAlpha(image, packed.Pixels);
+  packed.Format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+  packed.Stride = image.Width * (opaque ? 3 : 4);
+  return packed;
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
     return false;
   }
   // Set between the two read calls: it replaces the file's own format with the one wanted in
-  // memory.
+  // memory. Palette entries are expanded, and a file without alpha reads as opaque.
   png.format = PNG_FORMAT_BGRA;
   BgraImage image(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height));
   if (!png_image_finish_read(&png, nullptr, image.Pixels.data(), static_cast<png_int_32>(png.width) * 4,
@@ -97,6 +168,7 @@
     error = path + ": nothing to write";
     return false;
   }
+  const PackedPicture packed = Pack(image);
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // `ec` is not looked at here, because a folder that could not be made lets the write below fail
@@ -107,10 +179,13 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
-  png.format = PNG_FORMAT_BGRA;
+  png.format = packed.Format;
+  png.colormap_entries = static_cast<png_uint_32>(packed.Palette.size() / 4);
+  const uint8_t* pixels = packed.Pixels.empty() ? image.Pixels.data() : packed.Pixels.data();
+  const uint8_t* palette = packed.Palette.empty() ? nullptr : packed.Palette.data();
   // Written to a temporary name first so a failed write never leaves half a golden file.
   const std::string temporary = path + ".tmp";
-  if (!png_image_write_to_file(&png, temporary.c_str(), 0, image.Pixels.data(), image.Width * 4, nullptr)) {
+  if (!png_image_write_to_file(&png, temporary.c_str(), 0, pixels, packed.Stride, palette)) {
     error = path + ": " + png.message;
     std::filesystem::remove(temporary, ec);
     return false;
